When something goes wrong on the device agent's watch thread, `stop()` returns only the most recent failure, because each new one replaces the one before it. An early failure that probably caused the later ones is lost, and a failure from a reaction does not say which event it was reacting to.

`stop()` should report the failures of the watch thread in the order they happened. Where a reaction threw, the report should also give the kind of event, its count and its tick. A long series of failures must not flood the test output, and a clean run must still return an empty string.

The watch thread can record a failure in three places: when `poll` fails, when the inotify queue overflows, and when `handle` throws a `std::exception`. Each place takes the mutex and assigns to `failure_`. Only the `poll` case returns afterwards. The other two let the loop go on, so a later failure can overwrite an earlier one, and the test sees whichever came last.

That is the wrong one to keep. A reaction usually repairs or damages a file in steps, and when the first step fails, the later ones probably fail as a consequence. An overflow is worse: it means events were lost, which can explain any odd behaviour afterwards, yet one throwing reaction later in the run erases it.

The second weakness is that the text holds nothing except `error.what()` behind the prefix `agent: `. Suppose the reaction throws "open /x: Permission denied" at the second config read after tick 3, and "rename onto /y: No such file or directory" at the first stderr growth after tick 4. Under the present lines the report is `agent: rename onto /y: No such file or directory`. It does not mention the first failure, and it does not place the second in the run.

With the new lines the same run gives two lines: `agent: config read 2 at tick 3: open /x: Permission denied`, then `agent: stderr growth 1 at tick 4: rename onto /y: No such file or directory`. The order is the order in which the thread recorded them. The numbers are the same tick and count that the reaction received in its `AgentEvent`, so they can be compared directly with the conditions in the test's own lambda.

I keep `failure_` a single string and append to it through a small helper, `add_failure`. A vector of failures would be tidier in isolation, but it would change the class declaration for the sake of text that is joined in the end anyway. The tests compare the result of `stop()` with an empty string, and a string that is only appended to on failure keeps that comparison working. The helper does no locking of its own. Its three callers already hold the mutex when they reach it, and locking the same `std::mutex` again inside would be an error.

The event details could be put together in the loop's catch block, but that block knows only the directory and file name, not the event that was handed to the reaction. `handle` is where the `AgentEvent` is built, so I wrap the call there. `run_reaction` calls the reaction, catches a `std::exception`, and throws a `std::runtime_error` whose text starts with the description of the event. The original exception type is lost on the way, which costs nothing here, because the loop catches `std::exception` and uses only `what()`. Something thrown that is not derived from `std::exception` passes through the wrapper untouched and is treated as it is now.

Appending without a bound would create a new problem. A reaction that throws at every config read during a long run would produce a report that nobody reads to its start, although the first line is the useful one. So the report stops taking failures once it holds 10 lines. The next failure adds one closing line, `agent: more failures followed`, and anything after that is dropped. Fourteen one-line failures therefore give 11 lines: the first 10 failures and the closing line.

The limit counts lines rather than failures, because an exception text may itself contain line breaks. The check runs before a failure is appended, so a failure is always written whole, and a text of several lines may take the report past 10. For that reason I do not use the line count to decide whether the closing line is already present; the helper checks whether the report ends with it. Otherwise a jump from 9 lines to 12 could suppress the closing line and hide the fact that something was dropped.

The texts for the `poll` failure and the queue overflow stay as they are, since neither belongs to a particular reaction. The counters also behave as before: `++reads_` and `++messages_` are evaluated while the event is built, before the reaction runs, so a throwing reaction still uses up its number. The opening comment speaks of errors kept in one string, which would no longer tell the reader that several failures can be in it, so it needs new wording.

A test should use a reaction that throws a different message at two successive events and check that `stop()` returns both, in order, each with the right kind, count and tick. A second should throw more than 10 times and check that the first failure is still there and the closing line appears exactly once. The existing expectations of an empty string already cover the clean run.

@@ -2,8 +2,9 @@
  * Runs a reaction on a background thread when watched files of the simulated device are read or
  * written. The constructor adds the watches, takes a baseline of the tick counter and the stderr
  * size, and only then starts the thread, whose loop turns inotify events into handle() calls.
- * Setup and thread errors are not thrown but kept in one string, which the caller learns of only
- * through stop().
+ * Setup and thread errors are not thrown but kept in one report, which the caller learns of only
+ * through stop(). Failures of the thread are listed there oldest first, up to a limit, and those
+ * of a reaction name the event it was given.
  */
 #include "device_agent.h"
 
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,40 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// A reaction that throws at every event would bury the first failure, which usually explains the
+// rest, so a report with this many lines takes no more failures.
+constexpr int kMaxReportLines = 10;
+constexpr const char* kMoreFailures = "agent: more failures followed";
+
+// Adds a failure below the earlier ones, or, once the report is full, a single closing line. The
+// caller holds the lock that guards the report.
+void add_failure(std::string& report, const std::string& failure) {
+  // Looks for the closing line itself: a failure of several lines can overshoot the limit.
+  if (report.ends_with(kMoreFailures)) return;
+  if (!report.empty()) report += '\n';
+  if (std::count(report.begin(), report.end(), '\n') < kMaxReportLines) {
+    report += failure;
+  } else {
+    report += kMoreFailures;
+  }
+}
+
+// "config read 2 at tick 3", with the numbers the reaction was given.
+std::string describe(const AgentEvent& event) {
+  const char* kind = event.kind == AgentEvent::Kind::config_read ? "config read " : "stderr growth ";
+  return kind + std::to_string(event.count) + " at tick " + std::to_string(event.tick);
+}
+
+// Puts the event in front of what the reaction throws. The watch loop, which records the failure,
+// knows only the file.
+void run_reaction(const DeviceAgent::Reaction& react, const AgentEvent& event) {
+  try {
+    react(event);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(describe(event) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       const std::lock_guard lock(mutex_);
-      failure_ = std::string("agent: poll: ") + std::strerror(errno);
+      add_failure(failure_, std::string("agent: poll: ") + std::strerror(errno));
       return;
     }
     if (fds[1].revents != 0) return;
@@ -98,7 +134,7 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         const std::lock_guard lock(mutex_);
-        failure_ = "agent: inotify queue overflow, events lost";
+        add_failure(failure_, "agent: inotify queue overflow, events lost");
         continue;
       }
       if (event.len == 0) continue;
@@ -109,7 +145,7 @@
         handle(dir, name);
       } catch (const std::exception& error) {
         const std::lock_guard lock(mutex_);
-        failure_ = std::string("agent: ") + error.what();
+        add_failure(failure_, std::string("agent: ") + error.what());
       }
     }
   }
@@ -127,14 +163,14 @@
     // Messages already written belong to earlier ticks.
     stderr_size_ = size_of(device_.output_dir() / "stderr");
   } else if (dir == "config" && name == "config.toml") {
-    react_({AgentEvent::Kind::config_read, tick_, ++reads_});
+    run_reaction(react_, {AgentEvent::Kind::config_read, tick_, ++reads_});
   } else if (dir == "output" && name == "stderr") {
     const uintmax_t size = size_of(device_.output_dir() / "stderr");
     // If stderr grows from 0 to 40 to 80 before the first event is handled, that event already
     // sees 80 and the second finds no growth, so one reaction runs.
     if (size <= stderr_size_) return;
     stderr_size_ = size;
-    react_({AgentEvent::Kind::stderr_grew, tick_, ++messages_});
+    run_reaction(react_, {AgentEvent::Kind::stderr_grew, tick_, ++messages_});
   }
 }
 
